GetFProvider0 and GetFProvider0_2 take the full path of the schedule file, so a program that knows just the settings folder has to append the file name itself. If it passes the folder, it gets the same answer as for a missing schedule, which is easy to mistake for an installation without jobs.

Let both functions also accept a folder when the path can mean nothing else: it ends in a backslash or slash, or its last component is "." or "..". They should then use schedule.vek in that folder. Paths that name a file must keep working as they do now.

Both schedule exports hand `schedule_path` to the schedule code exactly as the caller wrote it. `GetFProvider0` passes it to `vek::NextScheduledJob`, and `GetFProvider0_2` passes it to `vek::SessionJobDate`. Neither looks at the form of the path, so a folder is treated as if it were the schedule file.

That fails quietly. The interface documents "-=unknown=-" at 1980-01-01 12:00:00 for a missing file, and a folder most likely ends up with the same answer, because no jobs can be read from it. The caller cannot tell a wrongly formed path from an empty installation. The exports are also meant for programs that load the library with dlopen and look the functions up by name, and such programs have no easy access to the C++ constant for the file name. They have to repeat "schedule.vek" as a literal of their own.

The library already knows that name as `vek::kScheduleFileName`, so it can complete the path itself. The question is when. I want to do it only where the text cannot name a file, so that no path that works today changes its meaning. A Windows-form path that ends in a separator qualifies, and so does one whose last component is "." or "..". The dotted form is worth covering because a program that derives the settings folder from its own location easily produces something like `C:\Jobs\bin\..`. Both slash directions count as separators, as they do on Windows.

I considered asking the file system whether the path is a directory, which would also catch `C:\Jobs`. The path is in Windows form, though, and has to be mapped before the system can open it. That mapping probably belongs to the code below the exports, and I do not want a second version of it here. Deciding by the text alone needs no file access and is predictable. The price is that `C:\Jobs` is still taken as a file name, so a caller who means the folder has to write the trailing separator. The comment at the top says which forms count.

For `C:\Jobs\`, the present call passes `C:\Jobs\` on unchanged, and the caller probably gets "-=unknown=-" with the date 29221.5. With the new helper, `NamesFolder` finds an empty last component, `ScheduleFilePath` returns `C:\Jobs\schedule.vek`, and the answer comes from the real jobs. For `C:\Jobs\bin\..` a separator is missing, so the helper puts a backslash in first and returns `C:\Jobs\bin\..\schedule.vek`. Whether ".." in the middle of a path is resolved depends on the mapping code, which I still have to check. `C:\Jobs\schedule.vek` comes back as it was given.

The empty path needs care. Its last component is empty as well, so without a separate check it would count as a folder and turn into a bare `schedule.vek`, which could pick up a file from wherever the process happens to run. `NamesFolder` therefore answers false for it, and the empty text is passed on as before. A null path never reaches the helper, because both exports return before their `try` block. A file name that merely ends in a dot, such as `schedule.vek.`, is not affected either, since the whole last component is compared.

Building the path can allocate and therefore throw. I call the helper inside the existing `try` block of each export, so a failure there leaves the caller's buffer and date as they were, just like a failure in the schedule code. The `std::string` is a named local that outlives the call it is passed to, which matters because the schedule functions take a `std::string_view`.

A test should write one schedule file and ask both exports for it by its full path, by its folder with a trailing backslash, with a trailing slash, and with a last component of ".". The answers should be equal for the same starting date. It should also check that a folder without a schedule file still gives the documented missing-file answer, and that an empty path gives the same result as before.

@@ -1,11 +1,16 @@
 // The exported functions: plain C entry points over the schedule and cipher
 // code. Every export catches everything, because an exception must not
 // unwind into a caller that may not even be C++.
+//
+// The schedule exports take the path of the schedule file or of the folder
+// that holds it. A path counts as a folder when it ends in a separator or its
+// last component is "." or ".."; any other path is taken as the file.
 #include "shared/vekshared.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/password_cipher.h"
 #include "shared/schedule.h"
@@ -32,12 +37,34 @@
   buffer[length] = '\0';
 }
 
+// Whether a Windows-form path can only mean a folder. Decided by the text
+// alone, without asking the file system. The empty path names nothing.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view last =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of the schedule file for the path a caller gave: a folder is
+// completed with the file's name, anything else is returned as it is.
+std::string ScheduleFilePath(std::string_view given) {
+  std::string path(given);
+  if (!NamesFolder(given)) return path;
+  // "." and ".." still lack the separator; the other folders end in one.
+  if (path.back() == '.') path += '\\';
+  path += vek::kScheduleFileName;
+  return path;
+}
+
 }  // namespace
 
 extern "C" VEKSHARED_API void GetFProvider0(const char* schedule_path, char* session_name, double* date_time) {
   if (schedule_path == nullptr || date_time == nullptr) return;
   try {
-    const vek::NextJob next = vek::NextScheduledJob(schedule_path, *date_time);
+    const std::string path = ScheduleFilePath(schedule_path);
+    const vek::NextJob next = vek::NextScheduledJob(path, *date_time);
     if (session_name != nullptr) CopyName(next.session, session_name);
     *date_time = next.date;
   } catch (...) {
@@ -48,7 +75,8 @@
 extern "C" VEKSHARED_API void GetFProvider0_2(const char* schedule_path, const char* session_name, double* date_time) {
   if (schedule_path == nullptr || date_time == nullptr) return;
   try {
-    *date_time = vek::SessionJobDate(schedule_path, session_name ? session_name : "", *date_time);
+    const std::string path = ScheduleFilePath(schedule_path);
+    *date_time = vek::SessionJobDate(path, session_name ? session_name : "", *date_time);
   } catch (...) {
   }
 }
